The day summary leaves out a day whose only footage is the end of a record that began before midnight, although asking for that day's records returns it. Count such a record for the following day too, from midnight on, so that the day can be found.

In `RecordCatalog::days`, each record of the snapshot goes into the single entry `days[DayText(record.start)]`, so the part after midnight leaves no trace under the next date. The footage service lists a day by calling `recordsBetween` with that day's `begin` and `end`, and this call is documented to return records that overlap the span. The summary and the listing therefore disagree: the listing can hold a record that the summary does not count, or that lies on a day the summary does not mention.

Take one event record from 2026-12-13 23:50 to 2026-12-14 00:10, with nothing else stored. Today the result is one entry, "2026-12-13", with one record and one event record. With the change there is also "2026-12-14", starting at its midnight, ending at 00:10, and with the same counts of one. The entry for the 13th keeps its figures, including an end of 00:10 on the 14th, because I want to add the missing day without redefining the day a record starts in.

I take the midnight from `ParseDay`, whose `end` is the next day's local midnight, because adding 86400 seconds would be wrong on days when the clocks change. A record that ends exactly at that midnight does not reach the next day, so the test is `record.end <= span->end`. No record of the next day can start before its midnight, so I can set `next.start` directly. `next.end` takes the maximum, in case two records run over the same midnight. I go one day further and no more: a record file name can only express an end on the same or the next day, and a damaged end time should not fill the list with dates.

The comment saying that such a record counts only for its starting day becomes false and has to change. The record counts of neighbouring days may now add up to more than the number of records, so I still have to check whether any consumer sums them. Tests should pin down the example above, a record ending exactly at midnight, and a next day that also has records of its own, where the count includes both and the start is midnight.

@@ -344,7 +344,8 @@
     const auto all = allRecords(camera);
     std::map<std::string, DaySummary> days;
     for (const CatalogRecord& record : *all) {
-        // A record running over midnight counts only for the day it starts in.
+        // A record counts for the day it starts in; one running over midnight counts for the next
+        // day too, see below.
         DaySummary& day = days[DayText(record.start)];
         // The first record of a day sets start and end, since DaySummary's defaults are not relied
         // on.
@@ -357,6 +358,18 @@
         ++day.records;
         if (record.kind == common::kRecordKindEvent)
             ++day.eventRecords;
+        // recordsBetween gives a record for every day it overlaps, so the day after must show here
+        // as well. One that ends exactly at midnight does not reach it.
+        const std::optional<DaySpan> span = ParseDay(DayText(record.start));
+        if (!span || record.end <= span->end)
+            continue;
+        DaySummary& next = days[DayText(span->end)];
+        // No record of that day can start before its midnight.
+        next.start = span->end;
+        next.end = std::max(next.end, record.end);
+        ++next.records;
+        if (record.kind == common::kRecordKindEvent)
+            ++next.eventRecords;
     }
     std::vector<DaySummary> newestFirst;
     // Days come out in reverse of the map's text order of DayText.
